The About window tests leave some edge cases open. The Escape case passes when the window stays open, which is also what happens if the key never reaches it, so a lost key counts as success. It should only pass when the window in front really takes the keys, and a letter that is no mnemonic needs the same check. The tests also never close the older of two About windows, close one with the mouse, or ask for About again after a closing. Please cover these, so that a closing that hits the wrong window gets noticed.

The weak spot is the case in which a key is supposed to do nothing. For Escape, `closes` is false, so the test settles and then expects `IsWindowVisible(second->Handle()) != FALSE` to equal `!c.closes`. That is true when the window ignores Escape, and equally true when Escape goes to some other window or to none. A case whose expected result is "no change" needs separate evidence that the input arrives.

The only thing checked before the key goes out about which About window is in front is the stacking order, through `IsAbove`. Stacking says which window is drawn on top, while keys sent through the system's input queue go to the foreground window and then to the focused control. The two usually agree, but they are different states, and under Wine on X the stacking is known to follow later. The check is also an `EXPECT_TRUE`, so when it fails the test goes on and sends the key anyway.

Suppose the second window is on top but does not have the focus, and the case is `EscapeDoesNothing`. Under the present lines `IsAbove` holds, the key goes elsewhere, `IsWindowVisible` gives a nonzero value, and the comparison is true against true. The global still equals `second`, so the case passes without having tested anything. With the new lines the test waits until `GetForegroundWindow()` is the second window and `GetFocus()` is its `BitBtn1`. If that does not come about within the bound, the `ASSERT_TRUE` ends the test before any key is sent.

I turn the stacking check into an assertion for the same reason. Once the wrong window is in front, whatever follows describes the wrong window, and a stray Enter or Space could press something there. Waiting for the foreground and the focus, instead of calling `Foreground` on the second window, matters too. `Foreground` would raise the window itself and so hide a program that opens its About window without activating it.

Focus before the key is only half of the evidence, so I also look at what comes after a key that does nothing. The Close button must still have the focus, and Enter must then close the second window while the first one and the main window stay visible. That Enter closes a focused window is already what the `Enter` case expects, so this adds no new assumption about the program. For Escape the sequence becomes: visible after Escape, focus unchanged, hidden after Enter. I put this before the `Quit().seen` check, so that the check covers the extra closing as well.

Escape is also a special key in dialog handling, so on its own it says little about ordinary keys. I add a plain X as a second case that does nothing. The letter underlined in `&Close` is C, so X should not press the button. I deliberately leave out a plain C, because dialog-style handling may accept a mnemonic without Alt when a button has the focus, and whether this program's loop does so would have to be checked first. I leave out Alt with other letters too, since those may probably reach the main window's menu.

The next gap concerns which window closes. The parameterised cases always act on the second window, which is also the one `about::aboutform1` points to. A closing routine that went through the global instead of its own window would pass all of them. A separate test therefore opens two windows and posts `SC_CLOSE` to the older one. The older window must disappear, the latest and the main window must stay visible, and the global must still equal the latest. If the close box went to the global's window, the older one would stay visible and the wait would fail.

I use the close box there and not the older window's Close button. The system menu's Close is addressed to a particular window, so the expected result is clear. What the button's handler does when its window is not the latest one is something I would have to check before pinning it down in a test.

The last gap is asking for the window again. The closed window's object stays alive, as the present comment about the global and the handle says. It would therefore be possible to hand back the hidden object, or to leave the global on it. The new test closes a window with a mouse click on its button and asks for About again. It expects a different object that is visible and has its button focused, with the global pointing to it, while the earlier window stays hidden. The click also covers an ordinary way of closing the window that the key cases do not use.

Several places now wait for the same condition, that an About window is no longer visible. I give that wait a small helper, `WaitUntilClosed`, and the existing closing cases use it too. The condition and the message text, "the About window closed", are the ones the present line has, so those cases lose nothing. It takes a plain pointer, because that is what `OpenAbout` returns.

None of this needs anything new from the fixture or the program: `Click`, `WaitUntil`, `PressKey` and `OpenAbout` are already declared for the window tests. The existing checks all stay, and one of them becomes stricter. The comment on `closes` and the one at the top of the file have to mention the follow-up Enter and the state after a closing, since a reader of the case table would otherwise be surprised that a key marked as doing nothing ends with a closed window.

@@ -1,4 +1,4 @@
-// The About window: what it shows, and which keys close it.
+// The About window: what it shows, which keys close it, and what a closing leaves behind.
 
 #include "WindowTest.h"
 
@@ -41,11 +41,50 @@
     EXPECT_EQ(GetFocus(), close);
 }
 
+// A closed About window is only hidden: its object and its handle stay.
+bool WaitUntilClosed(about::Taboutform1* window)
+{
+    return WaitUntil([&] { return !IsWindowVisible(window->Handle()); }, "the About window closed");
+}
+
+// The close box closes the window it is on, not the latest one, which the global points to.
+TEST_F(AboutWindow, ClosesTheOlderOneAlone)
+{
+    about::Taboutform1* older = OpenAbout();
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(Foreground(Main()));
+    about::Taboutform1* latest = OpenAbout();
+    ASSERT_NE(latest, nullptr);
+    PostMessageA(older->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitUntilClosed(older));
+    EXPECT_TRUE(IsWindowVisible(latest->Handle()));
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_EQ(about::aboutform1, latest);
+    EXPECT_FALSE(Quit().seen);
+}
+
+// Asking again after a closing brings a new window, not the hidden one.
+TEST_F(AboutWindow, OpensAnewAfterClosing)
+{
+    about::Taboutform1* closed = OpenAbout();
+    ASSERT_NE(closed, nullptr);
+    Click(closed->Control(AboutIds::BitBtn1));
+    ASSERT_TRUE(WaitUntilClosed(closed));
+    about::Taboutform1* again = OpenAbout();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, closed);
+    EXPECT_TRUE(IsWindowVisible(again->Handle()));
+    EXPECT_FALSE(IsWindowVisible(closed->Handle()));
+    EXPECT_EQ(GetFocus(), again->Control(AboutIds::BitBtn1));
+    EXPECT_EQ(about::aboutform1, again);
+    EXPECT_FALSE(Quit().seen);
+}
+
 struct KeyCase {
     const char* name;
     WORD key;  // 0: the window's close box (its system menu's Close)
     bool alt;
-    bool closes;
+    bool closes;  // if not, the key does nothing, and Enter must still close the window after it
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,7 +103,11 @@
     // Both windows lie in the same place, so only the stacking order tells which is in front.
     EXPECT_EQ(ScreenRect(second->Handle()), ScreenRect(first->Handle()));
     // The stacking follows the activation a moment later.
-    EXPECT_TRUE(WaitUntil([&] { return IsAbove(second->Handle(), first->Handle()); }, "the second About window over the first"));
+    ASSERT_TRUE(WaitUntil([&] { return IsAbove(second->Handle(), first->Handle()); }, "the second About window over the first"));
+    // Keys go to the focus, whatever window is on top.
+    const HWND close = second->Control(AboutIds::BitBtn1);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == second->Handle() && GetFocus() == close; },
+                          "the focus on the second About window's Close button"));
 
     if (c.key == 0)
         PostMessageA(second->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -76,7 +119,7 @@
     // A closing can be waited for, but nothing signals that a key did nothing, so that case lets
     // the program settle before looking.
     if (c.closes)
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(second->Handle()); }, "the About window closed"));
+        EXPECT_TRUE(WaitUntilClosed(second));
     else
         ASSERT_TRUE(Settle());
     EXPECT_EQ(IsWindowVisible(second->Handle()) != FALSE, !c.closes);
@@ -85,6 +128,15 @@
     // The global still points to the second window's object after the closing, and its handle can
     // still be asked for.
     EXPECT_EQ(about::aboutform1, second);
+    // A key that got lost would look like one that did nothing, so the window must show that it
+    // still takes keys.
+    if (!c.closes) {
+        ASSERT_EQ(GetFocus(), close);
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntilClosed(second));
+        EXPECT_TRUE(IsWindowVisible(first->Handle()));
+        EXPECT_TRUE(IsWindowVisible(Main()));
+    }
     // Closing an About window must not end the program.
     EXPECT_FALSE(Quit().seen);
 }
@@ -96,6 +148,8 @@
                                          KeyCase{"Space", VK_SPACE, false, true},
                                          KeyCase{"AltC", 'C', true, true},
                                          KeyCase{"EscapeDoesNothing", VK_ESCAPE, false, false},
+                                         // X is not the letter underlined in "&Close".
+                                         KeyCase{"LetterDoesNothing", 'X', false, false},
                                          KeyCase{"CloseBox", 0, false, true}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
